The test host hides a broken test setup. A missing build output still gets a link, a failed stage setup leaves its folder in /tmp, and a service that could not be hidden or put back goes unnoticed. A loaded service without its state export reports zeroed counters, and a plug-in without NP_Initialize or NP_Shutdown is accepted. Such cases should raise a clear error, or print one when restoring the service fails, and failed setup should clean up. ServiceLoaded and ServiceState should also recognise a service that stays loaded while hidden. Otherwise tests can pass for the wrong reason.

The host's value lies in what the tests conclude from it, so the cases that worry me most are those where the setup is wrong and the helpers still give a plausible answer. Several tests assert an absence, for example that ServiceLoaded is false. Such an assertion also holds when the service was never there to begin with.

The first gap is in Stage::Link. It only checks the result of symlink, and symlink succeeds even when the target does not exist. If the file at DLSCPRPC_PATH has not been built, the stage gets a dangling dlscprpc.so and the constructor finishes normally. A later dlopen of that path fails, and with RTLD_NOLOAD that failure looks exactly like a service that is not loaded.

I check the file through the new link with access and R_OK, after symlink has succeeded. Checking the target string directly would be the obvious alternative, but a relative target resolves against the link's folder and not against the working directory. Going through the link asks the same question that dlopen asks later. The new error names both the target and the link name, and the existing "cannot link " message stays as it is for a symlink failure.

The second gap is what happens when Link throws. The Stage constructor has already created the folder by then, and C++ does not run the destructor of an object whose constructor did not complete. The folder and any earlier links therefore stay in /tmp. StageDirectory holds the stage in a function-local static, whose initialisation is attempted again on the next call after an exception, so every further call leaves one more folder behind.

I move the removal into a private Remove function, call it from the destructor, and call it from a catch block in the constructor before rethrowing. Remove can run on a half-built stage, because it ignores the result of each unlink and then calls rmdir. Wrapping the directory in a separate RAII member would also work, but it would add a second class for a single call site.

Take a missing service file as an example. Today the three Link calls all return, StageDirectory gives a path such as /tmp/npdlscp-stage-abc123, and ServiceLoaded answers false. With the new lines the third Link call throws "no built file", followed by the target and "for dlscprpc.so". The two good links, the dangling one and the folder are removed before the exception leaves the constructor.

ServiceHidden has the same kind of silence, and its comment says so: rename errors are ignored in both directions. If the constructor's rename fails, the test goes on with the service still in place, or already absent, while it believes it has hidden it. I make the constructor throw with the errno text. Since the object is then not constructed, its destructor does not run and does not try to rename anything.

Two overlapping ServiceHidden objects show why this matters. Today the first one moves dlscprpc.so to dlscprpc.so.hidden, and the second one's rename fails with ENOENT unnoticed. When the second is destroyed, it moves the link back, so the service is visible again while the first object is still alive. With the new constructor the second object throws "cannot hide dlscprpc.so: " plus the system text, and the first keeps the service hidden until its own destruction.

The destructor must not throw, because destructors are noexcept by default and an exception there would end the process. Ignoring the failure is not good either, since later tests in the same process would run without the service and fail somewhere unrelated. I print a line to stderr, which points at the cause without changing the result of the test that is finishing. Both directions share RenameLink, which keeps the path strings alive until errno has been read.

There is also an edge case while the service is hidden. Renaming the link does not unload a library that is already mapped. ServiceLoaded and ServiceState ask only for the dlscprpc.so path in the stage, which does not exist during that time. Whether the loader still recognises the path probably depends on whether the library was opened under exactly that spelling. Some tests change into the stage folder, so another spelling is quite possible.

I therefore put the lookup into OpenLoadedService, which tries the normal name and then the hidden one, both with RTLD_NOLOAD. The hidden link leads to the same file, so the loader can match it to the loaded library. Neither attempt can load anything, and a service that is not loaded still gives a null handle, false from ServiceLoaded and zeroed counters from ServiceState. The caller still drops the one extra reference with dlclose.

ServiceState has one more false answer. If the library is loaded but dlsym does not find DlscprpcTestStateOf, it returns the zeroed struct, and a check that liveAllocations is 0 would pass without reading any counter. I close the handle and throw in that case. The zeroed result for a service that is not loaded stays, because the header describes the counters as available while the service is loaded, and a test may reasonably read them after an unload.

In the NpHost constructor only the result of dlopen is checked. A library that loads but does not export NP_Initialize or NP_Shutdown is accepted, and Initialize and the destructor probably call straight through whatever Symbol returns. I look up both names before current_ is set, so a refused plug-in does not block the next host, and I close library_ before throwing. Symbol itself keeps returning null for an unknown name, because tests use it directly to look up other exports.

For a correct build the results stay the same, apart from the hidden service that is now recognised while loaded. One consequence has to be checked in the build setup: a test program that only needs libhcy.so now also requires the other two outputs to exist, since the stage links all three. Useful tests would create two overlapping ServiceHidden objects and expect std::runtime_error from the second, then check that the service link is back after the first ends. Another would keep the service loaded, hide it, and expect ServiceLoaded to stay true. The missing build output is harder to test in process, because the paths are fixed at compile time.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,23 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("no stage folder");
         directory_ = pattern;
-        Link(NPDLSCP_PATH, "npdlscp.so");
-        Link(HCY_PATH, "libhcy.so");
-        Link(DLSCPRPC_PATH, "dlscprpc.so");
-    }
-    ~Stage()
+        // The destructor does not run when the constructor throws, so a failed link removes the
+        // folder here before the error goes on.
+        try {
+            Link(NPDLSCP_PATH, "npdlscp.so");
+            Link(HCY_PATH, "libhcy.so");
+            Link(DLSCPRPC_PATH, "dlscprpc.so");
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~Stage() { Remove(); }
+    const std::string& Directory() const { return directory_; }
+
+private:
+    // Also works on a stage with only some of its links; names that are not there are skipped.
+    void Remove()
     {
         // The .hidden name is also removed so a hidden service link cannot keep the folder from
         // being deleted.
@@ -44,13 +57,15 @@
             unlink((directory_ + "/" + name).c_str());
         rmdir(directory_.c_str());
     }
-    const std::string& Directory() const { return directory_; }
-
-private:
     void Link(const char* target, const char* name)
     {
-        if (symlink(target, (directory_ + "/" + name).c_str()) != 0)
+        const std::string path = directory_ + "/" + name;
+        if (symlink(target, path.c_str()) != 0)
             throw std::runtime_error(std::string("cannot link ") + name);
+        // symlink accepts a target that does not exist. access follows the link as dlopen will, so
+        // a build output that is missing or unreadable is found here.
+        if (access(path.c_str(), R_OK) != 0)
+            throw std::runtime_error(std::string("no built file ") + target + " for " + name);
     }
     std::string directory_;
 };
@@ -59,7 +74,8 @@
 
 const std::string& StageDirectory()
 {
-    // Built on the first call and removed at program exit by the static's destructor.
+    // Built on the first call and removed at program exit by the static's destructor. If building
+    // throws, the next call tries again with a new folder.
     static const Stage stage;
     return stage.Directory();
 }
@@ -76,11 +92,34 @@
     return getcwd(directory, sizeof directory) ? directory : "";
 }
 
+namespace {
+
+// A handle to the service if it is already loaded, else null; RTLD_NOLOAD never loads it. The
+// caller drops the extra reference with dlclose. A loaded service stays loaded while its link is
+// hidden, so the hidden name is tried as well.
+void* OpenLoadedService()
+{
+    for (const char* name : {"dlscprpc.so", "dlscprpc.so.hidden"}) {
+        if (void* handle = dlopen(StagePath(name).c_str(), RTLD_NOW | RTLD_NOLOAD))
+            return handle;
+    }
+    return nullptr;
+}
+
+// Renames a link in the stage folder. Gives 0, or the errno value of the failure.
+int RenameLink(const char* from, const char* to)
+{
+    const std::string source = StagePath(from);
+    const std::string target = StagePath(to);
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool ServiceLoaded()
 {
-    // RTLD_NOLOAD returns a handle only for an already loaded library, and the extra reference is
-    // dropped at once, so the check never keeps it loaded.
-    void* handle = dlopen(StagePath("dlscprpc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The extra reference is dropped at once, so the check never keeps the service loaded.
+    void* handle = OpenLoadedService();
     if (handle)
         dlclose(handle);
     return handle != nullptr;
@@ -88,27 +127,35 @@
 
 DlscprpcTestState ServiceState()
 {
-    DlscprpcTestState state{};
-    void* handle = dlopen(StagePath("dlscprpc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = OpenLoadedService();
+    // A service that is not loaded has zeroed counters.
     if (!handle)
-        return state;
-    // Without the export the state stays zeroed; the struct is copied before dlclose drops the
-    // handle.
-    if (auto stateOf = reinterpret_cast<DlscprpcTestStateFunc>(dlsym(handle, "DlscprpcTestStateOf")))
-        state = *stateOf();
+        return DlscprpcTestState{};
+    auto stateOf = reinterpret_cast<DlscprpcTestStateFunc>(dlsym(handle, "DlscprpcTestStateOf"));
+    // Zeroed counters from a loaded library would look like a clean service, so a missing export
+    // is an error.
+    if (!stateOf) {
+        dlclose(handle);
+        throw std::runtime_error("the loaded service does not export DlscprpcTestStateOf");
+    }
+    // The struct is copied before dlclose drops the handle.
+    const DlscprpcTestState state = *stateOf();
     dlclose(handle);
     return state;
 }
 
 ServiceHidden::ServiceHidden()
 {
-    // Rename errors are ignored here and in the destructor.
-    std::rename(StagePath("dlscprpc.so").c_str(), StagePath("dlscprpc.so.hidden").c_str());
+    // Also fails when another ServiceHidden is alive, since the link is then already moved.
+    if (const int error = RenameLink("dlscprpc.so", "dlscprpc.so.hidden"))
+        throw std::runtime_error(std::string("cannot hide dlscprpc.so: ") + std::strerror(error));
 }
 
 ServiceHidden::~ServiceHidden()
 {
-    std::rename(StagePath("dlscprpc.so.hidden").c_str(), StagePath("dlscprpc.so").c_str());
+    // A destructor must not throw, so the failure is only printed.
+    if (const int error = RenameLink("dlscprpc.so.hidden", "dlscprpc.so"))
+        std::fprintf(stderr, "cannot restore dlscprpc.so: %s\n", std::strerror(error));
 }
 
 NpHost* NpHost::current_ = nullptr;
@@ -122,6 +169,14 @@
     library_ = dlopen(StagePath("npdlscp.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_)
         throw std::runtime_error(dlerror());
+    // Initialize and the destructor call these without a check, so a plug-in that lacks one is
+    // refused here. The destructor does not run after a throw, so the library is closed first.
+    for (const char* name : {"NP_Initialize", "NP_Shutdown"}) {
+        if (!Symbol(name)) {
+            dlclose(library_);
+            throw std::runtime_error(std::string("the plug-in does not export ") + name);
+        }
+    }
     current_ = this;
     // Only the callbacks the plug-in is exercised with are set here.
     browser_.size = sizeof browser_;
